When other code in the process has its own sigaction handler on a signal, the core can replace it and later hand it back, but what returns is not what was there. The handler then gets the core's number and no siginfo, and its flags and mask are lost. Handing it back should restore the action it had when the core last replaced it. An install that the system refuses must also leave the previous handler in effect and reported, and switching to default or ignore must not swallow a signal that arrives meanwhile. Installs from several threads, or from inside a handler, must stay safe.

installSignal answers the previous handler as a bare SignalHandler, and callers use that value in the usual way: they keep it and pass it to installSignal again later. For a handler the core installed this works, because the slot in gHandlers is all there is to know. For a handler that someone else installed with sigaction it does not, because a function pointer is only one part of a sigaction.

Today any handler that is neither SIG_DFL nor SIG_IGN takes the same path. Its pointer goes into gHandlers, and the kernel is given trampoline with SA_RESTART | SA_SIGINFO and an empty mask. When the signal arrives, the trampoline calls h(core), with one argument. A foreign handler that is handed back is therefore treated as a core handler from then on.

Abort shows the effect. Suppose a library has a three-argument handler g on SIGABRT, with SA_SIGINFO | SA_ONSTACK and a non-empty mask. The core installs its own handler for 22 and receives g as the previous one, then installs g again. At present g is called with 22 instead of 6, its siginfo and context arguments are whatever the registers happen to hold, and both the alternate stack and the mask are gone. With the new code the kernel gets the saved action itself, so g receives 6 with proper siginfo, on its own stack and under its own mask.

The fix needs a memory of the foreign action, so I keep one struct sigaction per core number in gForeign. installSignal reads the kernel's action before it changes anything. If that action is neither ours nor SIG_DFL nor SIG_IGN, the whole structure is stored. When the handler passed in equals the remembered sa_handler, the remembered structure becomes the new action.

I read the current action first, instead of taking it only from the sigaction call that replaces it, because of one sequence: querySignal answers g, and the caller then installs g while g is still in place. The foreign action has to be known before the new one is chosen, or g would be wrapped in the trampoline after all. The present code also makes one reading call and one writing call, so the number of sigaction calls does not grow.

The alternative would be to teach the trampoline to call foreign handlers with three arguments and the Linux number. That would repair the arguments but not the mask, the alternate stack or flags such as SA_RESETHAND, which only the kernel can apply. Giving the kernel the original structure is both shorter and complete.

The second weakness lies in the order of the store and the system call. gHandlers is overwritten before sigaction, and nothing puts the old value back if the call fails. Suppose the core has handler A in place and installs B, and the writing sigaction fails. Today the caller gets SIG_ERR, but the kernel still has the trampoline and the slot already holds B, so querySignal answers B and the next signal runs B. With the new code the slot goes back to A before SIG_ERR is returned, and both the query and the delivery give A.

The same early store also hurts when the core goes back to SIG_DFL or SIG_IGN. The slot then holds SIG_DFL while the kernel still calls the trampoline, and a signal in that gap finds SIG_DFL and does nothing, so a SIGTERM at that moment disappears. I store into the slot only when the trampoline is the action being installed. Otherwise the slot keeps the old handler, and a delivery that is already on its way still reaches it. A stale slot misleads no query, because the query consults it only when the kernel's action is the trampoline.

For a real handler the store still has to come before sigaction, since the first delivery may follow at once and must find something to call. The price is that B can run briefly if it replaces A and the call is then refused. Storing afterwards would be worse, because every successful first install would have a window with an empty slot.

gForeign is a plain structure, and the restore after a failure is a read followed by a write, so two installing threads must not interleave. An ordinary mutex is dangerous here. A core handler may well install a signal itself, as handlers written for the Windows runtime often do, and if it interrupted an install on the same thread it would wait forever. ActionLock therefore blocks every signal on the calling thread before it takes an atomic flag, and restores the previous mask after it clears the flag. A handler then cannot run on the thread that holds the lock. Other threads yield until the flag is free, and the section contains only a few memory operations and two system calls.

querySignal takes the same lock, so it cannot report a handler that is about to be rolled back. Both functions also need the same translation from a kernel action to the handler the core knows, so I move it into handlerOf, with isOurs recognising the trampoline. installSignal must no longer call querySignal for the previous value, because it would then wait for the lock it already holds. The alarm returns before the lock and keeps its single atomic exchange, which matters because the network check code queries and installs that number.

Some limits remain, and I accept them. One foreign action is remembered per signal, the latest one that an install found. If the core passes a function that is also the remembered foreign handler, I take it as handing that handler back, so it receives the Linux number; the pointer alone cannot tell the two intentions apart, and returning a previous handler is by far the likelier one. A child forked while another thread is inside the lock would find it held, but the section is so short that I consider this a remote risk.

Two smaller points follow from this. pthread_sigmask reports errors through its return value and leaves errno alone, so a caller still sees the errno of the failed sigaction, unless a handler that was waiting to run changes it. The comment above kSlots counts the arrays that core numbers index, so it has to say three.

A test should install a three-argument handler on SIGABRT with sigaction, replace it through installSignal, hand it back, and compare flags, mask and handler as sigaction reports them, then raise the signal and check for 6. It should also cover handing back a handler that was only queried. A second test can override the sigaction entry so that it fails only when act is not null, and check that querySignal still answers the earlier handler and that a raise reaches it. A third can install from inside a handler and check that it returns.

@@ -1,5 +1,7 @@
 // The core's signal numbers on Linux signals (see winshim/signals.h).
 #include "winshim/signals.h"
+
+#include <sched.h>
 
 #include <atomic>
 #include <cerrno>
@@ -11,7 +13,7 @@
 namespace winshim {
 namespace {
 
-// Core numbers index the two arrays below directly, so each number linuxSignal accepts must stay
+// Core numbers index the three arrays below directly, so each number linuxSignal accepts must stay
 // under this size.
 constexpr int kSlots = 23;
 // The handler the core installed per core number, read by the trampoline.
@@ -19,6 +21,34 @@
 // Per core number: 1 while the latest delivery came from the processor (a
 // fault), 0 when it was sent (raise, kill).
 std::atomic<int> gFromProcessor[kSlots];
+// Per core number: the latest action of other code (installed with sigaction itself) that
+// installSignal found in place, kept whole so it can be put back as it was. sa_handler is SIG_DFL
+// while there is none. Guarded by ActionLock.
+struct ::sigaction gForeign[kSlots];
+std::atomic_flag gActionBusy = ATOMIC_FLAG_INIT;
+
+// Held while a signal's action is read or replaced, so that the kernel's action, gHandlers and
+// gForeign change together. A handler may install signals itself, so all signals are blocked on
+// this thread first: no handler can then wait for the very code it interrupted.
+class ActionLock {
+public:
+    ActionLock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &mBefore);
+        while (gActionBusy.test_and_set(std::memory_order_acquire))
+            sched_yield();
+    }
+    ~ActionLock() {
+        gActionBusy.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
+    }
+    ActionLock(const ActionLock&) = delete;
+    ActionLock& operator=(const ActionLock&) = delete;
+
+private:
+    sigset_t mBefore;  // the thread's mask to return to
+};
 
 // Reverse of linuxSignal by search. The alarm number is left out because it maps to 0, which is no
 // Linux signal to be delivered.
@@ -39,6 +69,18 @@
     SignalHandler h = gHandlers[core].load();
     if (h != SIG_DFL && h != SIG_IGN && h != SIG_ERR && h != nullptr)
         h(core);
+}
+
+// Whether the kernel calls the trampoline for this action.
+bool isOurs(const struct ::sigaction& act) {
+    return (act.sa_flags & SA_SIGINFO) && act.sa_sigaction == &trampoline;
+}
+
+// The handler behind a kernel action. The kernel only knows the trampoline, so the core's own
+// handler is taken from its slot; anything else is SIG_DFL, SIG_IGN, or a handler someone else
+// installed.
+SignalHandler handlerOf(int core, const struct ::sigaction& act) {
+    return isOurs(act) ? gHandlers[core].load() : act.sa_handler;
 }
 
 }  // namespace
@@ -75,25 +117,40 @@
     }
     if (sig == 0)
         return gHandlers[coreSignal].exchange(handler ? handler : SIG_DFL);
-    // Must be read before the store below: querySignal answers from the same slot and would
-    // otherwise return the new handler.
-    SignalHandler previous = querySignal(coreSignal);
-    if (previous == SIG_ERR)
+    const ActionLock lock;
+    struct ::sigaction old;
+    std::memset(&old, 0, sizeof old);
+    if (sys::sigaction(sig, nullptr, &old) != 0)
         return SIG_ERR;
-    // Filled before sigaction, so the trampoline finds the handler from the first delivery on.
-    gHandlers[coreSignal].store(handler);
+    // Both must be read before the slot is filled below.
+    const SignalHandler previous = handlerOf(coreSignal, old);
+    const SignalHandler slot = gHandlers[coreSignal].load();
+    // Remembered before the new action is chosen: `handler` may be the very one in place.
+    struct ::sigaction& foreign = gForeign[coreSignal];
+    if (!isOurs(old) && old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN)
+        foreign = old;
+    // Only an action that uses the trampoline fills the slot. For the others it keeps its handler,
+    // so a delivery already on its way is not lost.
     struct ::sigaction act;
     std::memset(&act, 0, sizeof act);
     sigemptyset(&act.sa_mask);
     if (handler == SIG_DFL || handler == SIG_IGN) {
         act.sa_handler = handler;
         act.sa_flags = SA_RESTART;
+    } else if (handler == foreign.sa_handler) {
+        // Handed back to its owner: with its own flags and mask, and without the trampoline.
+        act = foreign;
     } else {
+        // Filled before sigaction, so the trampoline finds the handler from the first delivery on.
+        gHandlers[coreSignal].store(handler);
         act.sa_sigaction = &trampoline;
         act.sa_flags = SA_RESTART | SA_SIGINFO;
     }
-    if (sys::sigaction(sig, &act, nullptr) != 0)
+    if (sys::sigaction(sig, &act, nullptr) != 0) {
+        // The old action is still in place, so its handler must be too.
+        gHandlers[coreSignal].store(slot);
         return SIG_ERR;
+    }
     return previous;
 }
 
@@ -107,15 +164,12 @@
         SignalHandler h = gHandlers[coreSignal].load();
         return h ? h : SIG_DFL;
     }
+    const ActionLock lock;
     struct ::sigaction old;
     std::memset(&old, 0, sizeof old);
     if (sys::sigaction(sig, nullptr, &old) != 0)
         return SIG_ERR;
-    // The kernel only knows the trampoline, so the core's own handler is taken from its slot.
-    if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == &trampoline)
-        return gHandlers[coreSignal].load();
-    // SIG_DFL, SIG_IGN, or a handler someone else installed.
-    return old.sa_handler;
+    return handlerOf(coreSignal, old);
 }
 
 int raiseSignal(int coreSignal) {
